The waypoint repair tests say little about waypoints that get given up. For a path where no candidate fits, they check the unchanged path, the total number of motions asked and the two failure messages, for one seed only. No case has a replaceable waypoint after ones that are given up. Please check the tries of given-up waypoints as closely as those of replaced ones, over several seeds, and cover a repair that carries on past them. The tests should also pin that a replaced waypoint becomes its last tried candidate and that a passing waypoint is not tried.

The repair makes a series of tries for each waypoint that fails its test. Each try asks two motions: one from the waypoint before to a candidate, and one from the candidate to the old next waypoint. Today only the test with the table of cases looks inside those tries. It slices them out of `repaired.asked`, works out which waypoint each belongs to, and checks the neighbour, the kind of test, the distance from the old waypoint and the bounds.

The test for waypoints that no candidate can replace does much less. It runs seed 2 once for 2 joints and once for 3, compares the path, compares `repaired.asked.size()` with `segment_tests + 2 * tries`, and looks for a failure message for waypoints 1 and 2. It never looks at which candidates were tried or how the tries were shared between the two waypoints.

A concrete example shows the weakness. The path there has four waypoints, so it has three segments, tested twice, which gives 6 motions. Forty tries add 80 motions, so the test expects 86. If a faulty repair spent 25 tries on waypoint 1 and 15 on waypoint 2 and still printed 20 in both messages, the total would be 86 and the test would pass. It would also pass if every candidate for waypoint 2 were drawn around waypoint 1.

With the tries sorted by waypoint, the same faulty repair gives counts of 25 and 15, and both differ from the expected 20. Candidates drawn around the wrong waypoint fail the check against `kReach`, because waypoints 1 and 2 are 0.5 apart on the second joint and a candidate may differ from its waypoint by at most 0.2 per joint.

The sorting and checking code already exists, but it sits in the middle of the table-driven test. I do not want a second copy in the other test, so I move it into a helper, `collectCandidates`, which both tests call. The individual checks stay as they are; the helper additionally hands back the candidates of each waypoint in the order they were tried, which is more useful than the bare `try_count` it replaces.

The existing code uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_LT` to stop before it indexes into something malformed. These macros return from the current function, so the helper has to return `void` and pass its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed list of motions still ends the test. The helper also asserts that the repaired path has the length of the old one, because it reads `repaired.path[k - 1]` and the failing-waypoint test compares paths only with `EXPECT_EQ`.

The second gap is in the table of cases. None of its three entries contains a waypoint that is given up, and in the separate failing test nothing after the first failure can be replaced. A repair that stopped replacing waypoints after a failure, or that joined the next candidate to a refused candidate instead of the waypoint that stayed, could therefore go unnoticed.

I add a case with the waypoints (0.3, -0.7), (0.7, -0.7), (0.7, -0.2), (0.14, -0.2) and (0.3, 0.5). Waypoint 1 is the centre of the block, which covers [0.5, 0.9] x [-0.9, -0.5], so every candidate within 0.2 of it lies in the block. Waypoint 2 is outside the block, but its candidates are joined to waypoint 1 by the margin test. That motion starts at the centre of the block, so its first intermediate states are blocked. Both waypoints must be given up whatever the seed.

Waypoint 3 can be replaced. The wall ends at 0.1 on the first joint, and the margin of 0.05 extends it to 0.15, so 0.14 is refused. Its candidates have a first joint between -0.06 and 0.34. Any candidate above 0.15 can be reached from (0.7, -0.2), since its second joint stays between -0.4 and 0.0, above the block's margin at -0.45, and the way on to (0.3, 0.5) is clear too. If the draws are spread evenly, which is probably the case, almost half of them will do, so twenty failures in a row are very unlikely.

`Case` therefore needs a second set, `given_up`. I give it an empty default so that the three existing entries keep their meaning without being touched. The new entry expects waypoint 3 in `replaced` and waypoints 1 and 2 in `given_up`. Because `collectCandidates` compares the start of each first motion with `repaired.path[k - 1]`, this case also pins that waypoint 3 is joined to waypoint 2 as it stayed.

Having the candidates themselves allows two sharper checks. First, a replaced waypoint should equal the last candidate tried for it. The success message already reports the number of tries as the number needed to succeed, so the last one has to be the one taken. Second, waypoints in neither set should have no candidates. In the present cases, a passing waypoint that was tried anyway would almost certainly have been replaced in some of the seeds, and the comparison of `replaced` rules that out.

I do not assert that every earlier candidate of a replaced waypoint would have been refused. That is probably true, but it would mean restating the planner's acceptance rule in the test, and the rule still has to be checked in the planner. The last-candidate check follows from what the tests already establish.

For the failing path I run seeds 1 to 15, the range the table-driven test uses, and put the seed in the trace. This is safe because the geometry, and not a lucky draw, keeps both waypoints in place, and it still includes seed 2. The total of 86 motions stays as its own check. The number 20 becomes `kTries`, since the count and the failure message now both depend on it.

The failure message check moves into `expectGivenUp` together with the count of candidates, so the table-driven test and the failing path state the same expectation. The message text is unchanged. The comment that describes what a try asks moves to `collectCandidates`, and the comment above the table-driven test now says what that test adds: which waypoints are replaced, by which candidate, and which are given up or never tried.

@@ -16,6 +16,7 @@
 
 constexpr double kMargin = 0.05;
 constexpr double kReach = 0.2;  // of a candidate from the waypoint it replaces, per joint
+constexpr std::size_t kTries = 20;  // for one waypoint before it is given up
 
 // A wall [-0.1, 0.1] x [-1, 0.3] and a block [0.5, 0.9] x [-0.9, -0.5], both across every further joint.
 ConfigSpaceScene wallAndBlockScene(int dof) {
@@ -46,6 +47,45 @@
     planner.awayFromObstacle(repaired);
     return false;
   });
+}
+
+using Candidates = std::vector<std::vector<double>>;  // for one waypoint, in the order tried
+
+// Sorts the candidates of a repair of `old` by the waypoint they were to replace, and checks what every try asks,
+// successful or not: a candidate around the old waypoint, within the bounds, joined to the waypoint before it
+// (waypoint 1: by the standard test from the first waypoint; later ones: by the margin test from the waypoint the
+// repair left there) and by the standard test to the old next waypoint.
+void collectCandidates(const JointPath& old, const StepOutcome& repaired, std::vector<Candidates>& candidates) {
+  candidates.assign(old.size(), Candidates());
+  ASSERT_EQ(repaired.path.size(), old.size());
+  // The tries lie between the segment tests before and after them, two motions each.
+  const std::size_t flags = old.size() - 1;
+  ASSERT_GE(repaired.asked.size(), 2 * flags);
+  const std::vector<Motion> tries(repaired.asked.begin() + flags, repaired.asked.end() - flags);
+  ASSERT_EQ(tries.size() % 2, 0u);
+  for (std::size_t t = 0; t < tries.size(); t += 2) {
+    const Motion& from_previous = tries[t];
+    const Motion& to_next = tries[t + 1];
+    std::size_t k = 1;
+    while (k + 1 < old.size() && to_next.to != old[k + 1]) ++k;
+    ASSERT_LT(k + 1, old.size()) << "try " << t / 2;
+    candidates[k].push_back(to_next.from);
+    EXPECT_EQ(from_previous.from, repaired.path[k - 1]) << k;
+    EXPECT_EQ(from_previous.to, to_next.from) << k;
+    EXPECT_EQ(std::pair(from_previous.with_margin, to_next.with_margin), std::pair(k > 1, false)) << k;
+    for (std::size_t j = 0; j < old[k].size(); ++j) {
+      EXPECT_LE(std::fabs(to_next.from[j] - old[k][j]), kReach) << k;
+      EXPECT_LE(std::fabs(to_next.from[j]), 1.0) << k;
+    }
+  }
+}
+
+// Waypoint k used up its tries, and the message says so.
+void expectGivenUp(const StepOutcome& repaired, const std::vector<Candidates>& candidates, std::size_t k) {
+  EXPECT_EQ(candidates[k].size(), kTries) << k;
+  const std::string failure = "Try \033[33m" + std::to_string(kTries) +
+                              "\033[0m times but failed for the new waypoint :-(, No." + std::to_string(k);
+  EXPECT_NE(repaired.output.find(failure), std::string::npos) << repaired.output;
 }
 
 TEST(WaypointRepair, PathsOfAtMostTwoWaypointsAreLeftWithOnlyTheirMessage) {
@@ -89,14 +129,14 @@
   }
 }
 
-// Which waypoints are replaced, and what every try asks: a candidate around the old waypoint, within the bounds,
-// joined to the waypoint before it (waypoint 1: by the standard test from the first waypoint; later ones: by the
-// margin test from the repaired one) and by the standard test to the old next waypoint.
+// Which waypoints are replaced, each by the last candidate tried for it, and which are given up; a waypoint that
+// passes is not tried at all.
 TEST(WaypointRepair, OnlyFailingInnerWaypointsAreReplacedByNearbyCandidatesThatPassTheirTests) {
   struct Case {
     const char* what;
     JointPath plane;
     std::set<std::size_t> replaced;
+    std::set<std::size_t> given_up = {};  // failing too, but out of reach of every candidate
   };
   const std::vector<Case> cases{
       // Waypoint 1 passes, though its segment from the first waypoint grazes the wall; waypoint 2's segment from
@@ -107,6 +147,12 @@
       {"a waypoint within the margin", {{0.3, -0.2}, {0.7, -0.49}, {0.7, 0.0}, {0.3, 0.2}}, {1, 2}},
       // Waypoint 2 lies within the margin beside the wall, which hides the last waypoint from many candidates.
       {"a waypoint within the margin beside the wall", {{-0.8, 0.8}, {-0.5, 0.5}, {-0.13, 0.2}, {0.5, 0.9}}, {2}},
+      // Waypoint 1 lies deep in the block and waypoint 2 can only be reached through it; waypoint 3, within the
+      // margin beside the wall, is still replaced, joined to waypoint 2 as it was.
+      {"a waypoint past two that are given up",
+       {{0.3, -0.7}, {0.7, -0.7}, {0.7, -0.2}, {0.14, -0.2}, {0.3, 0.5}},
+       {3},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     for (const int dof : {2, 3}) {
@@ -124,34 +170,21 @@
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(repaired.seeds, 1);
 
-        // The tries lie between the segment tests before and after them, two motions each.
-        const std::size_t flags = old.size() - 1;
-        ASSERT_GE(repaired.asked.size(), 2 * flags);
-        const std::vector<Motion> tries(repaired.asked.begin() + flags, repaired.asked.end() - flags);
-        ASSERT_EQ(tries.size() % 2, 0u);
-        std::vector<int> try_count(old.size(), 0);
-        for (std::size_t t = 0; t < tries.size(); t += 2) {
-          const Motion& from_previous = tries[t];
-          const Motion& to_next = tries[t + 1];
-          std::size_t k = 1;
-          while (k + 1 < old.size() && to_next.to != old[k + 1]) ++k;
-          ASSERT_LT(k + 1, old.size()) << "try " << t / 2;
-          ++try_count[k];
-          EXPECT_EQ(from_previous.from, now[k - 1]);
-          EXPECT_EQ(from_previous.to, to_next.from);
-          EXPECT_EQ(std::pair(from_previous.with_margin, to_next.with_margin), std::pair(k > 1, false)) << k;
-          for (int j = 0; j < dof; ++j) {
-            EXPECT_LE(std::fabs(to_next.from[j] - old[k][j]), kReach) << k;
-            EXPECT_LE(std::fabs(to_next.from[j]), 1.0) << k;
-          }
-        }
+        std::vector<Candidates> candidates;
+        ASSERT_NO_FATAL_FAILURE(collectCandidates(old, repaired, candidates));
+        for (std::size_t k = 0; k < old.size(); ++k) {
+          EXPECT_EQ(candidates[k].empty(), c.replaced.count(k) + c.given_up.count(k) == 0) << k;
+        }
+        for (const std::size_t k : c.given_up) expectGivenUp(repaired, candidates, k);
         for (const std::size_t k : replaced) {
+          ASSERT_FALSE(candidates[k].empty()) << k;
+          EXPECT_EQ(now[k], candidates[k].back()) << k;
           EXPECT_TRUE(scene.isStateValidWithMargin(now[k].data())) << k;
           EXPECT_TRUE(k == 1 ? scene.checkMotion(now[0].data(), now[1].data())
                              : scene.checkMotionWithMargin(now[k - 1].data(), now[k].data()))
               << k;
           EXPECT_TRUE(scene.checkMotion(now[k].data(), old[k + 1].data())) << k;
-          const std::string success = "Try \033[33m" + std::to_string(try_count[k]) +
+          const std::string success = "Try \033[33m" + std::to_string(candidates[k].size()) +
                                       "\033[0m times successfully for the new waypoint :-), No." + std::to_string(k);
           EXPECT_NE(repaired.output.find(success), std::string::npos) << repaired.output;
         }
@@ -164,17 +197,17 @@
 // twenty tries each.
 TEST(WaypointRepair, AWaypointNoCandidateCanReplaceStaysAfterTwentyTries) {
   for (const int dof : {2, 3}) {
-    SCOPED_TRACE(testing::Message() << dof << " joints");
-    ConfigSpaceScene scene = wallAndBlockScene(dof);
-    const JointPath path = lifted({{0.3, -0.7}, {0.7, -0.7}, {0.7, -0.2}, {0.3, -0.2}}, dof);
-    const StepOutcome repaired = repair(scene, path, 2);
-    EXPECT_EQ(repaired.path, path);
-    const std::size_t segment_tests = 2 * 3, tries = 2 * 20;
-    EXPECT_EQ(repaired.asked.size(), segment_tests + 2 * tries);
-    for (const char* k : {"1", "2"}) {
-      const std::string failure =
-          std::string("Try \033[33m20\033[0m times but failed for the new waypoint :-(, No.") + k;
-      EXPECT_NE(repaired.output.find(failure), std::string::npos) << repaired.output;
+    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(testing::Message() << dof << " joints, seed " << seed);
+      ConfigSpaceScene scene = wallAndBlockScene(dof);
+      const JointPath path = lifted({{0.3, -0.7}, {0.7, -0.7}, {0.7, -0.2}, {0.3, -0.2}}, dof);
+      const StepOutcome repaired = repair(scene, path, seed);
+      EXPECT_EQ(repaired.path, path);
+      const std::size_t segment_tests = 2 * 3, tries = 2 * kTries;
+      EXPECT_EQ(repaired.asked.size(), segment_tests + 2 * tries);
+      std::vector<Candidates> candidates;
+      ASSERT_NO_FATAL_FAILURE(collectCandidates(path, repaired, candidates));
+      for (const std::size_t k : {1u, 2u}) expectGivenUp(repaired, candidates, k);
     }
   }
 }
